A full-screen display in the SDL2 backend takes the whole desktop and stays that way until it ends, so a user who wants to see something else beside the picture has no way to shrink it. Alt+Enter, on either Enter key, should switch such a display between the whole screen and an ordinary window, and back again. The window should have the shape of the display's mode, fit comfortably on the monitor and be centred there. The key presses that switch should not reach the program as key-down messages. Displays that are already windowed should keep receiving Alt+Enter as they do today.

Today the only screen state that a full-screen display gets is the one `enterMode` gives it. For the exclusive level, it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and reports whether that worked. It leaves the width and height parameters unnamed, because any size is only a logical size over the desktop. In `pumpEvents`, a key press sets the Escape latch if it is Escape, and is then posted to the newest window as `kMessageKeyDown`. Nothing there gives a key combination a meaning for the window itself.

The backend is a good place for the switch, because the rest of the program thinks in modes and flips and should not care how large the native window is. By the `MemoryScreen` contract, a flip arrives without a destination, and the picture is then fitted into whatever the output size is at that moment. A mode-sized picture should therefore follow the window into a smaller size without a new surface. I still want to check that on a real desktop with more than one render driver.

The first decision is which windows may switch. A windowed display has a primary surface of the window's size, so resizing its window behind its back would upset its blits. The popup style seen at creation is a tempting criterion, but it only says how the window was made, not that a display entered a mode on it. A successful `enterMode` is the exact moment at which a display becomes full screen, so I record the fact there.

The second decision is where to keep that record. SDL lets a window carry named pointers through `SDL_SetWindowData`, so the mode's width and height can travel with the native window and need no further member on `SdlPlatform`. The interface promises that neither side is 0, so a stored side is never a null pointer. A missing entry therefore means that no mode was entered, and `hasMode` needs only one lookup. It also accepts a null window, which is what `nativeWindow` gives when there is no target.

Leaving full screen needs more than clearing the flag. A popup is probably created at the screen's own size, so SDL would restore a window as large as the desktop, with its title bar pushed to the edge or beyond it. So `toggleFullScreen` chooses a size itself: the largest rectangle of the mode's shape within three quarters of the monitor's usable bounds, computed by `fitted`, which already answers that kind of question. The window is then centred on the same monitor. Remembering a position the user dragged it to would need more state, and I prefer a predictable place each time.

Take a 640 x 480 mode on a monitor whose usable area is 1920 x 1080. Under the present lines, Alt+Enter posts a `kMessageKeyDown` whose `wParam` is `SDLK_RETURN`, and the window stays as it is. Under the new lines, three quarters of the area is 1440 x 810, and the largest 4:3 rectangle in it is 1080 x 810. The window takes that size and is centred, and no message is posted. A second Alt+Enter asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` again, on the monitor the window then lies on.

Holding the keys down matters, because SDL reports repeats as further `SDL_KEYDOWN` events. Without care, the display would flicker between the two states for as long as Enter is held. I toggle only when `event.key.repeat` is 0, but the repeats are still kept from the program, since delivering the second press of a combination whose first press was taken would be odd. The Escape latch is set before this decision, so it works as it does now.

Failures should leave the display in a state that still shows a picture. The usable bounds are asked for before full screen is left, so if that query fails, nothing has changed yet. If `SDL_SetWindowFullscreen` refuses, the function returns before it touches size or position. There is no one to report an error to from an input handler, and the user simply sees that the screen did not switch. `SDL_GetWindowDisplayIndex` gives a negative number on error, which I raise to 0, the first monitor.

`enterMode` keeps its contract: it gives false without the exclusive level, without a native window, or when SDL refuses, and true otherwise. The sizes are stored only after SDL has accepted, so a refused mode does not make a window switchable. Setting a mode again brings the window back to full screen, which is what a caller asking for a mode expects. Its comment needs to say what the sizes are now used for.

A test under SDL's dummy video driver can push key events and peek messages. It should pin down that Alt+Enter on a window with a mode posts nothing and flips the full-screen flag, that a repeat changes nothing, and that plain Enter still arrives. It should also show that Alt+Enter still arrives as `kMessageKeyDown` on a window that never entered a mode. The size and centring are better checked by hand, because they depend on the monitor and its window manager.

@@ -4,11 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace quarvel::platform::sdl {
 namespace {
+
+// The names under which a native window carries the sides of the mode that a
+// full-screen display entered on it; a window without a mode has neither.
+constexpr const char* kModeWidth = "mode width";
+constexpr const char* kModeHeight = "mode height";
 
 // The largest rectangle of a width x height picture's shape that fits an
 // output of outWidth x outHeight, centred: bars on two sides when the shapes differ.
@@ -39,6 +45,40 @@
            across(destination.right - destination.left),
            down(destination.bottom - destination.top)};
   return true;
+}
+
+// Whether a full-screen display entered a mode on `window`, which may be null.
+bool hasMode(SDL_Window* window) {
+  return window != nullptr && SDL_GetWindowData(window, kModeWidth) != nullptr;
+}
+
+int modeSide(SDL_Window* window, const char* side) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, side)));
+}
+
+// Alt with either Enter key.
+bool asksForToggle(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode code = key.keysym.sym;
+  return (code == SDLK_RETURN || code == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches a window that has a mode between the whole screen and a plain
+// window of the mode's shape, centred on the same monitor. The plain size is
+// set here, since the window may have been made as large as the screen.
+void toggleFullScreen(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  const SDL_Rect place = fitted(modeSide(window, kModeWidth), modeSide(window, kModeHeight),
+                                usable.w * 3 / 4, usable.h * 3 / 4);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 // Plays the prepared buffer in a loop from SDL's audio thread and counts every
@@ -178,7 +218,11 @@
       if (target != 0) queue().post({target, kMessageClose, 0, 0});
     } else if (event.type == SDL_KEYDOWN) {
       if (event.key.keysym.sym == SDLK_ESCAPE) escapeLatched_ = true;
-      if (target != 0) {
+      SDL_Window* native = nativeWindow(target);
+      if (hasMode(native) && asksForToggle(event.key)) {
+        // The repeats of held keys neither toggle again nor reach the program.
+        if (event.key.repeat == 0) toggleFullScreen(native);
+      } else if (target != 0) {
         queue().post(
             {target, kMessageKeyDown, static_cast<std::uintptr_t>(event.key.keysym.sym), 0});
       }
@@ -238,11 +282,18 @@
 
 PixelSize SdlPlatform::windowSize(WindowHandle window) { return sizeOf(clientRect(window)); }
 
-// Any size is a logical size over the desktop, in the exclusive level.
-bool SdlPlatform::enterMode(WindowHandle window, bool exclusive, std::uint32_t, std::uint32_t) {
+// Any size is a logical size over the desktop, in the exclusive level. The
+// window keeps it, for the shape it takes when the user leaves full screen.
+bool SdlPlatform::enterMode(WindowHandle window, bool exclusive, std::uint32_t width,
+                            std::uint32_t height) {
   SDL_Window* native = nativeWindow(window);
-  return exclusive && native != nullptr &&
-         SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (!exclusive || native == nullptr ||
+      SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    return false;
+  }
+  SDL_SetWindowData(native, kModeWidth, reinterpret_cast<void*>(std::uintptr_t{width}));
+  SDL_SetWindowData(native, kModeHeight, reinterpret_cast<void*>(std::uintptr_t{height}));
+  return true;
 }
 
 // A renderer on the window that scales pictures with nearest-neighbour
